The rules for reading a command's leading marker exist twice, once for the install button and once for the extra button. The two copies test the markers in a different order and need comments to explain why they still agree. A new marker, or a change to how a marked command is planned, has to be made in both, and a slip would make the two buttons treat the same command differently. Give the rules a single home that serves both buttons. The plans stay exactly as they are today, including the extra button ignoring the record's folder.

planInstall and planExtra do the same work twice. Each compares the command with kInternet, kDocument and kUnzip in an if chain, sets the matching LaunchPlan::Kind, and removes the marker with mid. When no marker matches, each takes the whole command as a program command line. The chains agree today, but they stay so only if somebody keeps them in step by hand.

The cost already shows in the comments. planInstall tests the markers in the order internet, document, unzip, while planExtra tests document, unzip, internet. A comment in planInstall therefore has to argue that the different order gives the same result, because the markers differ in their second character. That argument is correct, but it only has to be made because there are two chains.

The real difference between the two functions is the folder. planInstall passes it to prefixed for a document, hands it to unzipPlan for an archive, and stores it in plan.folder for a program. planExtra uses no folder for a document or a program, and passes an empty QString to unzipPlan. Nothing else in the two bodies gives a different plan, so the folder can be an argument of one shared function.

An empty folder is enough to express the extra button's case. prefixed returns the bare name when configvalue::isUnset is true, and folder + name otherwise. isUnset compares only with "NO", so an empty folder takes the second route, and joining an empty string to a name gives the name back. planExtra already relies on this for archives, and the same reasoning holds for documents.

For a program, the shared code will assign the empty folder to plan.folder. In planExtra that member is never assigned today, so it keeps its default-constructed QString. Assigning another empty QString gives an equal value, and the defaulted operator== of LaunchPlan sees no difference. The header also says that an empty folder leaves the program's folder current, which is what the extra button wants.

I split the work into two steps. parseCommand goes through a small table, kMarkers, which pairs each marker text with its kind, and returns the kind and the text after the marker. planCommand then switches on that kind and fills in the plan. Recognising a marker and deciding what the folder means are separate questions, and with this split each of them has one answer in one place.

The simplest alternative is to let planExtra call planInstall with an empty folder. That would give the same plans, but it would make the extra button depend on a function named after the other button, and any later rule meant only for installing would silently reach it. A neutral helper in the anonymous namespace costs a few more lines and leaves both public functions as equal, thin callers.

I also considered sharing only the marker test and keeping two sets of branches. That would leave the assignments of target duplicated, and a new kind would still need a branch in each function. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at planCommand when LaunchPlan::Kind grows. The if chains offer no such help, since an unknown marker simply falls through to the program branch.

Take the command "[ASS]a.pdf" with the folder "docs\". Today planInstall gives kind Document and target "docs\a.pdf", while planExtra gives kind Document and target "a.pdf". Under the new code, parseCommand returns Document and "a.pdf" for both. planInstall then joins "docs\" to the name, and planExtra joins an empty string to it, so both targets come out as before.

A command without a marker, such as "setup.exe /s", matches no row of the table. parseCommand returns Program with the command unchanged, and target is "setup.exe /s" for both buttons, as it is now. With the folder "docs\", planInstall still sets plan.folder to "docs\", and planExtra leaves it empty. A command that consists of a marker alone, such as "[INTERNET]", still gives kind Address with an empty target, because mid starts at the end of the string.

The signatures of planInstall and planExtra stay the same, so the menu and the command checker, which call both, need no change. unzipPlan keeps its body and still receives the text after the marker, so archives are handled as before. The comment at the top of the file does have to change, because it says that planInstall and planExtra test the markers themselves. The remark about the second character belongs with the table, where it explains why the order of the rows does not matter.

Tests should pin down the agreement between the buttons as well as their one difference. For each marker and for a plain command line, planExtra should equal planInstall called with an empty folder. A second group should use a folder such as "docs\" and check that it reaches a document's target and a program's folder through planInstall only. A folder of "NO" also deserves a case: a document keeps its bare name, while a program's plan still carries "NO" as written.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's install or extra command into a LaunchPlan by its leading marker, without
- * starting anything. planInstall and planExtra test the same three markers, strip the marker from
- * the target, and otherwise treat the command as a program command line. Only planInstall uses the
- * record's folder: as a prefix for documents and archives, and as the current folder for programs.
+ * starting anything. planInstall and planExtra share one set of rules: parseCommand takes the
+ * marker off, or finds a program command line, and planCommand builds the plan. Only planInstall
+ * passes on the record's folder: as a prefix for documents and archives, and as the current folder
+ * for programs.
  * Archives go through unzipPlan, which also proposes an extraction folder through
  * extractionRootFor.
  */
@@ -14,14 +15,36 @@
 
 namespace {
 
-constexpr QStringView kInternet = u"[INTERNET]";
-constexpr QStringView kDocument = u"[ASS]";
-constexpr QStringView kUnzip = u"[UNZIP]";
+struct Marker {
+    QStringView text;
+    LaunchPlan::Kind kind;
+};
+
+// The markers differ in their second character, so a command matches at most one, and the order of
+// the rows does not matter.
+constexpr Marker kMarkers[] = {
+    {u"[INTERNET]", LaunchPlan::Kind::Address},
+    {u"[ASS]", LaunchPlan::Kind::Document},
+    {u"[UNZIP]", LaunchPlan::Kind::Unzip},
+};
 
 // Only "NO" means no folder; any other folder, empty included, is joined without a separator, so
 // "docs\" and "a.pdf" give "docs\a.pdf".
 QString prefixed(const QString& folder, const QString& name) {
     return configvalue::isUnset(folder) ? name : folder + name;
+}
+
+struct ParsedCommand {
+    LaunchPlan::Kind kind;
+    QString argument; // the text after the marker, or the whole command line of a program
+};
+
+ParsedCommand parseCommand(const QString& command) {
+    for (const Marker& marker : kMarkers) {
+        if (command.startsWith(marker.text))
+            return {marker.kind, command.mid(marker.text.size())};
+    }
+    return {LaunchPlan::Kind::Program, command};
 }
 
 LaunchPlan unzipPlan(const QString& argument, const QString& folder, const QString& homeFolder) {
@@ -35,45 +58,39 @@
     return plan;
 }
 
+// The rules of both buttons; they differ only in the folder that they pass.
+LaunchPlan planCommand(const QString& command, const QString& folder, const QString& homeFolder) {
+    const ParsedCommand parsed = parseCommand(command);
+    LaunchPlan plan;
+    plan.kind = parsed.kind;
+    switch (parsed.kind) {
+    case LaunchPlan::Kind::Address:
+        plan.target = parsed.argument;
+        break;
+    case LaunchPlan::Kind::Document:
+        plan.target = prefixed(folder, parsed.argument);
+        break;
+    case LaunchPlan::Kind::Unzip:
+        return unzipPlan(parsed.argument, folder, homeFolder);
+    case LaunchPlan::Kind::Program:
+        plan.target = parsed.argument;
+        plan.folder = folder;
+        break;
+    }
+    return plan;
+}
+
 } // namespace
 
 LaunchPlan planInstall(const QString& installCommand, const QString& folder,
                        const QString& homeFolder) {
-    LaunchPlan plan;
-    // The three markers differ in their second character, so a command matches at most one, and
-    // the differing test order in planExtra gives the same result.
-    if (installCommand.startsWith(kInternet)) {
-        plan.kind = LaunchPlan::Kind::Address;
-        plan.target = installCommand.mid(kInternet.size());
-    } else if (installCommand.startsWith(kDocument)) {
-        plan.kind = LaunchPlan::Kind::Document;
-        plan.target = prefixed(folder, installCommand.mid(kDocument.size()));
-    } else if (installCommand.startsWith(kUnzip)) {
-        plan = unzipPlan(installCommand.mid(kUnzip.size()), folder, homeFolder);
-    } else {
-        plan.kind = LaunchPlan::Kind::Program;
-        plan.target = installCommand;
-        plan.folder = folder;
-    }
-    return plan;
+    return planCommand(installCommand, folder, homeFolder);
 }
 
 LaunchPlan planExtra(const QString& extraCommand, const QString& homeFolder) {
-    LaunchPlan plan;
-    if (extraCommand.startsWith(kDocument)) {
-        plan.kind = LaunchPlan::Kind::Document;
-        plan.target = extraCommand.mid(kDocument.size());
-    } else if (extraCommand.startsWith(kUnzip)) {
-        // An empty folder is not "NO", so prefixed returns the name unchanged.
-        plan = unzipPlan(extraCommand.mid(kUnzip.size()), QString(), homeFolder);
-    } else if (extraCommand.startsWith(kInternet)) {
-        plan.kind = LaunchPlan::Kind::Address;
-        plan.target = extraCommand.mid(kInternet.size());
-    } else {
-        plan.kind = LaunchPlan::Kind::Program;
-        plan.target = extraCommand;
-    }
-    return plan;
+    // An empty folder is not "NO", but joining it leaves a name unchanged, and a program starts
+    // without a folder of its own.
+    return planCommand(extraCommand, QString(), homeFolder);
 }
 
 ExtractionProposal systemExtractionProposal() {
